An item file can hold lines that look as if they set a value but that the editor ignores, and the checker does not point at them. I want a warning, at the line concerned, when one of the four text keys or a field's key is given a second time in the section, when the section itself starts again, when a missing key stands outside the section, and when a missing key seems to be there with a small typing slip. Modders otherwise change such a line and cannot see why nothing happens. Existing findings must keep their text and order, with the new warnings after them.

The checks of texts and fields in checkItemBytes all start from a key that the kind expects and ask the IniProfile for its value. That direction finds keys that are absent or hold a bad value. It cannot find a line that is present but never answers a lookup, because no check starts from the lines of the file.

The profile reader makes this gap matter. IniProfile keeps only the first occurrence of a key and only the first section of a name. A second NOME in the section is therefore dropped during parsing, and so is everything under a second header of the same section. A modder who edits the second copy sees no effect in the editor, and the checker has nothing to say about it.

The other two cases do leave a trace, but a weak one. A key typed above the header or under another section is missing from the item's section, and so is a key with a typing slip. The checker treats both like a key that nobody wrote. FileCheck::add places a finding for a missing key at the section's header, so the line that needs correcting is not named.

The profile alone cannot supply the answer, because it has already discarded the repeats. Extending it to remember them would change its interface for all its users, while this need belongs to the checker. I therefore read the lines a second time here, in sourceLines, and keep only section headers and lines with a name before an equals sign. Where the two readings could disagree, the profile decides. IniProfile::lineOf tells where the section starts, which occurrence of a key is read, and which keys are missing.

The second reading has to count lines as lineAt does, so CR LF, LF and a lone CR each end one. It also has to handle both kinds of text. UTF-16 is decoded with QStringDecoder, and everything else goes through CodePage::fromWindows1252 after any UTF-8 byte-order mark. The test for a UTF-16 mark is currently written out in both looksBinary and checkUtf8. Decoding would need it a third time, so it becomes the helper isUtf16, and the length of the UTF-8 mark gets a helper as well.

The new check needs the list of keys that the editor reads. Today the four text keys exist only as arguments of four checkText calls. I put them in the table kTextKeys, with the default, the length limit and whether an empty value is refused. The loop over the table makes the same four calls in the same order, and readKeys takes the names from the same table and adds the stored fields. A second handwritten list could drift away from the first.

I limit the check to those keys on purpose. A kind's fileChecks may read further keys that the form does not list, and comment text may contain an equals sign too. Warning about every unknown or repeated name would probably produce noise in sound files. For the same reason, an unknown name leads to a warning only when it closely resembles a key that is missing.

Take a file whose line 1 is [AMO], line 2 is NOME=Amo 1, line 3 is NAME=Hook 1 and line 4 is NOME=Amo 2. At present the text checks see only the value from line 2, and line 4 causes no finding. With the new check, line 4 gets a warning with the key NOME and the message "NOME is given again: the editor reads line 2 and ignores this one". If line 4 were a second [AMO] header instead, the warning would say that the editor reads only the section at line 1.

For a slip, suppose line 2 reads NOMME=Amo 1 and there is no NOME. At present the finding for the missing NOME would point at line 1, the header. The new check adds a warning at line 2 saying that "NOMME" looks like a misspelling of NOME, which is missing. After the common start NOM and the common end E are taken off, one M is left on one side and nothing on the other, which counts as a single slip.

The comparison must stay narrow. NOME and NAME differ in one letter, so a file without NAME must not have its valid NOME called a misspelling. This cannot happen, because a name that is itself a known key never reaches the comparison. A digit in the differing part also rules out a slip, since NOME1 next to a missing NOME is more likely a deliberate name. Keys shorter than four characters are left out because too many short names lie one letter apart.

Commented-out keys need care as well. A line such as ;NOME=Amo 1 is one character away from NOME, but its author switched it off knowingly. sourceLines skips lines that start with a semicolon, and other punctuation except the underscore in the differing part is rejected by the same test that rejects digits.

A repeated section gets one warning at its header, and the keys under it are passed over. A warning for each of them would repeat the same cause. A key outside the section is reported only when the section lacks it, because a foreign section that happens to share a key name does no harm.

The new warnings come after form.fileChecks. Existing findings thus keep their order and their text, and a kind's own rules still find the findings list as they do today. The early return for a missing section stays ahead of all this, so such a file gains no warning. All the new findings are warnings, because the editor still opens such a file and reads the values it does find. I push them with an explicit line, since FileCheck::add would look the key up again and give the line of the first occurrence or of the header.

Tests should pin the line, key and message of each of the four cases, and that two extra copies of a key give two warnings. They should repeat the repeated-key case in UTF-16 and with lone CR line ends, because the line numbers must agree with those of the profile there too. Quiet cases matter as much: NAME missing beside a valid NOME, a commented-out key, a name that differs by a digit, and a sound file that gains nothing.

@@ -4,7 +4,9 @@
  * and builds a FileCheck on the form's section and the given folder. A file holding NUL bytes gets
  * only that one finding, and a missing section gets only the UTF-8 warning and one error.
  * Otherwise it checks the four text keys, then each field by its type, then the kind's checks on
- * the values the editor would hold, and finally form.fileChecks. FileCheck's integer and text
+ * the values the editor would hold, then form.fileChecks, and finally the lines that seem to set a
+ * text or a field but are not read: repeated, outside the section or misspelled. Those warnings
+ * come from a second reading of the bytes, since IniProfile drops repeats. FileCheck's integer and text
  * report a missing or malformed key and return the default the editor reads, so later checks test
  * the editor's view of the file.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +33,42 @@
 constexpr qsizetype kNameMax = 32;
 constexpr qsizetype kDescrMax = 256;
 
+// A key shorter than this is never taken for the meaning of a misspelled name: too many short
+// names lie one letter apart.
+constexpr qsizetype kSlipMinLength = 4;
+
+// One of the texts every kind has.
+struct TextKey
+{
+    QLatin1StringView key;
+    QString KindForm::*readDefault;
+    qsizetype max;
+    bool refusedWhenEmpty; // the editor does not save the item without it
+};
+
+// In the order they are checked.
+constexpr TextKey kTextKeys[] = {
+    {"NOME"_L1, &KindForm::defNome, kNameMax, true},
+    {"NAME"_L1, &KindForm::defName, kNameMax, false},
+    {"DESCRIZIONE"_L1, &KindForm::defDescrizione, kDescrMax, true},
+    {"DESCRIPTION"_L1, &KindForm::defDescription, kDescrMax, false},
+};
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Whether the text starts with a UTF-16 byte-order mark of either byte order.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The length of the UTF-8 byte-order mark the text starts with, 0 without one.
+qsizetype utf8MarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // The profile functions see a NUL as the end of the text: whatever follows
@@ -41,8 +77,7 @@
 {
     // A UTF-16 file holds zero bytes in nearly every character, such as the high byte of ASCII
     // text, so only 8-bit text is tested for NUL.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    return !utf16 && bytes.contains('\0');
+    return !isUtf16(bytes) && bytes.contains('\0');
 }
 
 // The line of the byte at `at`, counting line ends as the reader does:
@@ -58,15 +93,57 @@
     return line;
 }
 
+// A line of the file that names something: a section header or a key.
+struct SourceLine
+{
+    int line = 0; // 1 for the first line
+    bool header = false;
+    QString name; // of the section or the key, trimmed, as the file spells it
+};
+
+// The text of the file without its byte-order mark.
+QString decodedText(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return CodePage::fromWindows1252(bytes.mid(utf8MarkSize(bytes)));
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    return text;
+}
+
+// Every header and key line in file order, also those the profile drops because an earlier one
+// has the same name. Comments and lines without a name are left out.
+std::vector<SourceLine> sourceLines(const QByteArray &bytes)
+{
+    // The same line ends as in lineAt, so the numbers agree with those of other findings.
+    static const QRegularExpression lineEnd(u"\\r\\n|\\n|\\r"_s);
+    const QStringList lines = decodedText(bytes).split(lineEnd);
+    std::vector<SourceLine> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.startsWith(u';'))
+            continue;
+        const int line = int(i) + 1;
+        const qsizetype close = text.lastIndexOf(u']');
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[') && close > 0)
+            found.push_back(SourceLine{line, true, text.mid(1, close - 1).trimmed()});
+        else if (equals > 0)
+            found.push_back(SourceLine{line, false, text.left(equals).trimmed()});
+    }
+    return found;
+}
+
 // Editors of today save UTF-8; the editor and the game read every byte as
 // one Windows-1252 character, so the first such character is named.
 std::optional<Finding> checkUtf8(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (isUtf16(bytes))
         return std::nullopt;
     // Skips a UTF-8 byte-order mark, then the leading ASCII bytes. Text that is all ASCII reads
     // the same in both encodings and gets no finding.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = utf8MarkSize(bytes);
     while (at < bytes.size() && uchar(bytes[at]) < 0x80)
         ++at;
     if (at == bytes.size())
@@ -225,6 +302,125 @@
     }
 }
 
+// The keys the editor reads for every kind and for the fields of this one. Keys that only the
+// kind's fileChecks know are not among them.
+QStringList readKeys(const KindForm &form)
+{
+    QStringList keys;
+    for (const TextKey &t : kTextKeys)
+        keys.append(QString(t.key));
+    for (const FieldSpec &f : form.fields)
+        if (f.stored())
+            keys.append(f.key);
+    return keys;
+}
+
+// The key of `keys` that `name` spells in any letter case; empty when there is none.
+QString spelledKey(const QStringList &keys, const QString &name)
+{
+    for (const QString &key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    return QString();
+}
+
+// Whether one typing slip turns `key` into `name`: a character too many, too few or wrong, or two
+// neighbours swapped. Letter case does not count.
+bool oneSlipApart(const QString &name, const QString &key)
+{
+    if (key.size() < kSlipMinLength || qAbs(name.size() - key.size()) > 1)
+        return false;
+    const QString upperName = name.toUpper();
+    const QString upperKey = key.toUpper();
+    // What is left between the common start and the common end is the slip. Example: NOMME and
+    // NOME leave "M" and nothing, NMOE and NOME leave "MO" and "OM".
+    QStringView a(upperName);
+    QStringView b(upperKey);
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // A digit or a punctuation mark tells names apart on purpose: NOME1 and #NOME are no slips.
+    for (const QStringView rest : {a, b})
+        for (const QChar ch : rest)
+            if (!ch.isLetter() && !ch.isSpace() && ch != u'_')
+                return false;
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A warning at a line of its own: FileCheck::warning would look the key up and give the line the
+// editor reads, or the section's.
+void warnAt(FileCheck &c, int line, const QString &key, const QString &message)
+{
+    c.findings.push_back(Finding{line, key, Finding::Severity::Warning, message});
+}
+
+// Names the lines that seem to set one of `keys` but that the editor never reads. The profile
+// decides which section and which occurrence of a key count; the lines only show the others.
+void checkUnreadLines(FileCheck &c, const QStringList &keys, const QByteArray &bytes)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (c.ini().lineOf(c.section(), key) == 0)
+            missing.append(key);
+    const int start = c.ini().lineOf(c.section());
+    int header = 0; // the line of the header above the current line; 0 before the first
+    bool repeated = false;
+    for (const SourceLine &l : sourceLines(bytes)) {
+        if (l.header) {
+            header = l.line;
+            repeated = header > start
+                && l.name.compare(c.section(), Qt::CaseInsensitive) == 0;
+            if (repeated) {
+                warnAt(c, l.line, QString(),
+                       u"section [%1] starts again: the editor reads only the one at line %2"_s
+                           .arg(c.section())
+                           .arg(start));
+            }
+            continue;
+        }
+        // The warning at the header of a repeated section covers all its keys.
+        if (repeated)
+            continue;
+        const QString key = spelledKey(keys, l.name);
+        if (header != start) {
+            // Another section may use the same names; only a key the item lacks is misplaced.
+            if (!key.isEmpty() && missing.contains(key)) {
+                warnAt(c, l.line, key,
+                       u"%1 stands outside section [%2]: the editor does not read it there"_s
+                           .arg(key, c.section()));
+            }
+            continue;
+        }
+        if (!key.isEmpty()) {
+            const int read = c.ini().lineOf(c.section(), key);
+            if (read != 0 && l.line > read) {
+                warnAt(c, l.line, key,
+                       u"%1 is given again: the editor reads line %2 and ignores this one"_s
+                           .arg(key)
+                           .arg(read));
+            }
+            continue;
+        }
+        // An unknown name may be a key of the kind's own, so it is named only when it is close to
+        // a key that is missing, and then for the first such key.
+        for (const QString &wanted : missing) {
+            if (!oneSlipApart(l.name, wanted))
+                continue;
+            warnAt(c, l.line, wanted,
+                   u"%1 looks like a misspelling of %2, which is missing"_s.arg(quoted(l.name),
+                                                                                wanted));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 FileCheck::FileCheck(const IniProfile &ini, QString section, QString folder)
@@ -327,10 +523,8 @@
                 u"section [%1] is missing: every value reads its default"_s.arg(c.section()));
         return std::move(c.findings);
     }
-    checkText(c, u"NOME"_s, form.defNome, kNameMax, true);
-    checkText(c, u"NAME"_s, form.defName, kNameMax, false);
-    checkText(c, u"DESCRIZIONE"_s, form.defDescrizione, kDescrMax, true);
-    checkText(c, u"DESCRIPTION"_s, form.defDescription, kDescrMax, false);
+    for (const TextKey &t : kTextKeys)
+        checkText(c, QString(t.key), form.*t.readDefault, t.max, t.refusedWhenEmpty);
     for (const FieldSpec &f : form.fields) {
         switch (f.type) {
         case FieldSpec::Type::List:
@@ -364,8 +558,11 @@
     for (const KindCheck &check : form.checks)
         if (!check.ok(held))
             c.error(QString(), check.message.e + u": the editor refuses to save the item"_s);
-    // fileChecks is optional and runs last, with full access to the FileCheck and its findings.
+    // fileChecks is optional and runs after all checks of values, with full access to the
+    // FileCheck and its findings.
     if (form.fileChecks)
         form.fileChecks(c);
+    // Last, so that the findings on the values the editor reads come first.
+    checkUnreadLines(c, readKeys(form), bytes);
     return std::move(c.findings);
 }
